Seeding the delivery-note list tests commits every inserted row on its own, and the SQL text for the note lines is built and parsed again for each line. Make the fixture setup cheaper, so each run spends less time on commits. The seeded rows must stay identical.

The fixture seeds its database right after installTestHome, with five addNote calls and then three inserts into tselloutsub. Nothing in initTestCase opens a transaction around them, so each of the three line inserts is committed as it runs, and the addNote inserts probably are too, since they go to the same database. On the embedded engine a commit normally means waiting for the file to be synced, and on a server it costs a round trip. That wait probably outweighs the work of inserting such small rows. The loop over the lines also formats a new SQL string for each i, so the engine parses three statements that differ only in their values.

I put the whole seed inside one transaction, using beginIfNone and commitIfOpen on the fixture's Database. I prefer these to calling transaction() on the raw connection because Database tracks whether its one transaction is open, and going around it would leave that state wrong. The line insert is prepared once and its four varying values are bound for each line. Keeping the formatted SQL inside the transaction would already save the commits, but binding also removes the repeated parsing and is easier to read than a literal such as %1.25.

The stored values must not change. For i = 2 the present statement inserts 'P2', '货品2', 2 and 2.25. The bound values are P2, 货品2, 2 and 2 + 0.25, which is the same 2.25. The three amounts are still 1.25, 2.25 and 3.25, all exact in a double, so their sum remains 6.75 as the comment says. The fID of 2 stays a literal because it does not vary.

The commit has to happen before initTestCase returns, so that the windows under test start with no transaction open and other connections can see the rows. I verify both the begin and the commit, with the Database's own error text as the message, because a silent failure there would only surface later as confusing row counts. If a line insert fails, QVERIFY leaves initTestCase before the commit. That is harmless, because Qt Test runs no test function after a failed initTestCase. The existing checks on row counts and sums should already pin down the seeded data, so I add no separate test for it.

@@ -90,6 +90,9 @@
     QString err;
     QVERIFY2(m_db.create(&err), qPrintable(err));
     QVERIFY2(installTestHome(m_db, &err), qPrintable(err));
+    // All rows are written in one transaction: a commit per row would make the setup wait for the
+    // disk (or the server) once for every insert.
+    QVERIFY2(m_db.db().beginIfNone(), qPrintable(m_db.db().lastError().text()));
     // Five notes: three dated today (SH-A, SH-C, SH-E), SH-B 12 days back and SH-D 40 days back.
     // Only SH-C is signed back.
     addNote(1, u"SH-A"_s, u"甲公司"_s, u"未打印"_s);
@@ -99,8 +102,17 @@
     addNote(5, u"SH-E"_s, u"丙超市"_s, u"已作废"_s);
     QSqlQuery q(m_db.db().connection());
     // Three lines for note 2 (SH-B) with money 1.25, 2.25 and 3.25, which sum to 6.75.
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(q.exec(u"insert into tselloutsub (fID, fcode, FNAME, fQty, fMoney) values (2, 'P%1', '货品%1', %1, %1.25)"_s.arg(i)));
+    // The statement is prepared once and run for each line.
+    QVERIFY(q.prepare(u"insert into tselloutsub (fID, fcode, FNAME, fQty, fMoney) values (2, ?, ?, ?, ?)"_s));
+    for (int i = 1; i <= 3; ++i) {
+        q.addBindValue(u"P%1"_s.arg(i));
+        q.addBindValue(u"货品%1"_s.arg(i));
+        q.addBindValue(i);
+        q.addBindValue(i + 0.25);
+        QVERIFY(q.exec());
+    }
+    // Committed here, so that the windows under test start with no transaction open.
+    QVERIFY2(m_db.db().commitIfOpen(), qPrintable(m_db.db().lastError().text()));
 }
 
 void TestNoteList::init()
